The notes benchmark shows only part of what a save costs. StoreLongNote reports one total, so a miss does not say whether encoding, the link scan, the write or the picture prune is slow. For the 5 MB note only the UI thread's share after a typed key is timed. The work left to the worker is not measured, nor is a save after a line break or a paste.

Report these costs, by stage for stores. Give the figures the benchmarks time themselves a processor-time reading too, so they stay usable on a shared machine. Existing counter names and limits stay, and the new figures get no limits.

A store in this benchmark is a chain of separate jobs. storeFromDocument walks the document into a rich and a plain body, scans the title and body for verse references, writes the row with its links, and prunes the pictures that the body no longer names. StoreLongNote wraps the whole chain in a single iteration, so its only result is the total. The target list holds that total to 100, and when the total goes over, nothing in the output says which job grew.

The 5 MB case has a different gap. SaveFiveMegabyteNoteUiShare times cache.runs() and compares it with a walk of every line through whole_walk_ms. Its own comment says that the operations, the bodies, the link scan and the write follow on a worker. None of that is timed at this size. A link scan that became quadratic would leave the UI figure untouched and still delay every save of a long note.

The UI share is also measured for one kind of change only, a key typed in the middle. That is the easiest case for a kept walk, because one line changes and the number of lines stays the same. A line break adds a line and moves the number of each line after it, and a paste brings many lines that no earlier walk has seen. If the cache handled either of them by walking the whole note again, the present figure would not show it.

For the stages I want one piece of code that serves both sizes. Copying the scan, the write and the prune into a second benchmark would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable. So storeBodies takes the note and its encoded bodies and does everything after the encoding, and storeFromDocument keeps only the encoding of the fixture's document before it calls storeBodies. The order of the calls and their arguments stay as they are, so StoreLongNote still measures the same work.

StoreStages holds the slowest time of each stage over the iterations. I prefer the slowest to the mean because the total is already an average over the iterations, and one slow write among several is what a user would feel. The consequence is that the four stage figures need not add up to the reported iteration time: the slowest scan and the slowest write can come from different iterations. The comment on StoreStages says "at most" for that reason.

The worker's share could be timed through saveNoteOffThread, which takes the runs and does its work on a worker with a connection of its own. I decide against it here. It needs a controller and an event loop to resume on, and its duration would mix the work with thread hand-over and with the notices that follow on the UI thread. Calling noteOpsFromRuns, encodeNoteOps, notePlainText and then storeBodies directly gives figures for the work itself. The price is that the benchmark runs on its own thread and on the fixture's connection, and the new comment states that openly.

The runs for that benchmark come from noteRunsFromDocument, and the document is released before the loop starts. The note_document.h header says that building the runs is all that needs the document, so the timed part has the same input as the worker. The note keeps one uid through the iterations. The first iteration therefore probably inserts the row and the later ones replace it, and write_ms shows the slower of the two.

The hand-written timing needs attention as well. first_ms, worst_ms and whole_walk_ms each repeat the same steady_clock subtraction, and they record wall time only. The targets header describes a mode that judges processor time, in which a counter is read from a twin named with the suffix _cpu where the benchmark keeps one. These three counters keep none. With more figures to take, I would rather have one timed() helper that reads both clocks than repeat the subtraction for each stage.

Take two keystrokes as an example, one with 4 ms of wall time and 4 ms of processor time, the other with 30 ms of wall time and 6 ms of processor time because another process held the machine. Under the present lines worst_ms is 30 and nothing tells the reader that the program worked for only 6 ms. Under the new lines worst_ms is still 30 and worst_ms_cpu is 6. Figure::raiseTo takes the maximum of each clock separately, so the two values may come from different keystrokes, which is right for two independent upper bounds.

For the UI share, take a save right after a line break. At present no such save happens in the benchmark, so the output has only the iteration time, whole_walk_ms and runs. With the new lines, insertBlock runs untimed after the loop and line_break_ms records the single cache.runs() call that follows. Then insertTextAtCursor puts 200 lines at the cursor and paste_ms records the next call. Set beside whole_walk_ms, each figure says whether the kept walk was of use for that change.

Both of these are taken after the runs counter has been set, so runs keeps its present meaning: the count after the typed keys. They are single measurements and not an average. That is enough to tell a walk of a few lines from a walk of the whole note, and a loop of pastes would make the document grow with each round and blur the comparison. The changes themselves stay outside timed(), just as the typed key stays outside the timed part of the loop.

The size check moves into fiveMegabyteDocument, since two benchmarks now depend on the note being over 5 MB. The function stops the run with the same error text and returns a null pointer, and each caller returns at once. Without this, the new benchmark would either repeat the check or silently accept a smaller note. ReloadLongNote also needs a small adjustment, because it calls storeFromDocument to have a row to read back; it passes stages that it never shows.

I set no limits for the new figures. The existing limits are tied to what a user notices, a tenth or a fifth of a second or a frame, and work off the UI thread has no such obvious bound. A number picked without measurements would either fail on a good program or never fail at all. The comment above the target list should say that the worker's share is shown and not held, so that nobody takes the missing entry for an oversight.

What should be checked is that a full run still exits as before and prints the old counter names: first_ms, worst_ms, laid_out, whole_walk_ms and runs. Each figure taken by hand should have its _cpu twin, and the four stage counters should appear under both StoreLongNote and the worker benchmark. In SaveFiveMegabyteNoteUiShare, line_break_ms and paste_ms should stand beside whole_walk_ms. Any limit for these can follow once someone has read the figures on the machines that matter.

@@ -4,7 +4,9 @@
 // 1,000 formatted paragraphs and 20 pictures of 200 KB; the book names are the
 // bundled core module's, so the link scan runs over the real index. Then the
 // editor opened on a note of over 1 MB of text, until its page is laid out,
-// and a key typed in the middle of that note.
+// and a key typed in the middle of that note. Last the save of a note of over
+// 5 MB: what it leaves on the UI thread after a key, a line break and a paste,
+// and the worker's share of it. Stores show what each of their stages took.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/app_controller.h"
 #include "core/clock.h"
@@ -48,6 +51,47 @@
 };
 
 Fixture* fixture = nullptr;
+
+// What a piece of work took, in ms: the wall time, and the processor time of
+// the timed thread for a machine shared with other work (bench/targets.h).
+struct Figure {
+  double wall = 0;
+  double cpu = 0;
+  // The worse of both figures, each clock by itself.
+  void raiseTo(const Figure& other) {
+    wall = std::max(wall, other.wall);
+    cpu = std::max(cpu, other.cpu);
+  }
+  // As the counter `name` and its processor-time twin.
+  void show(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = wall;
+    state.counters[name + "_cpu"] = cpu;
+  }
+};
+
+template <typename Work>
+Figure timed(Work&& work) {
+  const double cpu = tarvene::bench::threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), tarvene::bench::threadCpuMs() - cpu};
+}
+
+// What each stage of a store took at most over the iterations; the slowest of
+// two stages may come from different iterations.
+struct StoreStages {
+  Figure encode;  // the rich and the plain body
+  Figure links;   // the scan for verse references
+  Figure write;   // the row and its links
+  Figure prune;   // the pictures the body no longer names
+  void show(benchmark::State& state) const {
+    encode.show(state, "encode_ms");
+    links.show(state, "links_ms");
+    write.show(state, "write_ms");
+    prune.show(state, "prune_ms");
+  }
+};
 
 // The core module travels compressed in the module library.
 bool unpackCore(const QString& gz, const QString& to) {
@@ -103,26 +147,41 @@
   return referencedImageSources(noteRichText(document)).size() == 20;
 }
 
-// Everything the editor's store does with the document, then the store itself.
-std::optional<Note> storeFromDocument() {
-  const NoteBodies bodies = noteBodiesOf(*fixture->document);
+// The stages of a store once the bodies are encoded, whatever the note's size.
+std::optional<Note> storeBodies(const Note& base, const NoteBodies& bodies, StoreStages& stages) {
   NoteChanges changes;
   changes.rich = bodies.rich;
   changes.body = bodies.body;
-  const Note note = copyNoteWith(fixture->note, changes, QDateTime::currentDateTime());
-  const auto links = noteLinksInText(note.title + QLatin1Char('\n') + note.body, fixture->names, fixture->chapters);
-  auto stored = fixture->userDb->storeNote(note, links);
-  pruneNoteImages(*fixture->userDb, note.uid, referencedImageSources(note.rich));
+  const Note note = copyNoteWith(base, changes, QDateTime::currentDateTime());
+  std::vector<NoteLink> links;
+  stages.links.raiseTo(timed([&] {
+    links = noteLinksInText(note.title + QLatin1Char('\n') + note.body, fixture->names, fixture->chapters);
+  }));
+  std::optional<Note> stored;
+  stages.write.raiseTo(timed([&] { stored = fixture->userDb->storeNote(note, links); }));
+  stages.prune.raiseTo(
+      timed([&] { pruneNoteImages(*fixture->userDb, note.uid, referencedImageSources(note.rich)); }));
   return stored;
 }
 
+// Everything the editor's store does with the document, then the store itself.
+// The encoding includes the walk of the document here.
+std::optional<Note> storeFromDocument(StoreStages& stages) {
+  NoteBodies bodies;
+  stages.encode.raiseTo(timed([&] { bodies = noteBodiesOf(*fixture->document); }));
+  return storeBodies(fixture->note, bodies, stages);
+}
+
 void StoreLongNote(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(storeFromDocument());
+  StoreStages stages;
+  for (auto _ : state) benchmark::DoNotOptimize(storeFromDocument(stages));
+  stages.show(state);
 }
 BENCHMARK(StoreLongNote)->Unit(benchmark::kMillisecond);
 
 void ReloadLongNote(benchmark::State& state) {
-  storeFromDocument();
+  StoreStages stages;  // not shown: this store only makes the row to read back
+  storeFromDocument(stages);
   qint64 bytes = 0;
   for (auto _ : state) {
     const auto note = fixture->userDb->findNoteByUid(fixture->note.uid);
@@ -224,21 +283,13 @@
     // The first change of a clean note rebuilds the screen once (its title bar,
     // date line and verse chips over the whole text): that is the note turning
     // dirty, not typing, and is shown apart as first_ms.
-    const auto first = std::chrono::steady_clock::now();
-    type();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+    timed(type).show(state, "first_ms");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    double worst = 0;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      type();
-      worst =
-          std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The slowest keystroke (wall time): a step of the toolkit's background
-    // layout of the rest of the note lands in some, until laid_out says it reached the end.
-    state.counters["worst_ms"] = worst;
+    Figure worst;
+    for (auto _ : state) worst.raiseTo(timed(type));
+    // The slowest keystroke: a step of the toolkit's background layout of the
+    // rest of the note lands in some, until laid_out says it reached the end.
+    worst.show(state, "worst_ms");
     state.counters["laid_out"] = document->lastBlock().layout()->lineCount() > 0;
     benchmark::DoNotOptimize(document->characterCount());
   }
@@ -246,30 +297,30 @@
 }
 BENCHMARK(TypeInMegabyteNote)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A note of over 5 MB of the same paragraphs.
-std::unique_ptr<QTextDocument> fiveMegabyteDocument() {
+// A note of over 5 MB of the same paragraphs; none when it falls short of
+// that, and the run is stopped with an error then.
+std::unique_ptr<QTextDocument> fiveMegabyteDocument(benchmark::State& state) {
   auto document = std::make_unique<QTextDocument>();
   writeStudyParagraphs(*document, 25000);
   document->setUndoRedoEnabled(true);
+  if (noteRichText(*document).toUtf8().size() < 5 * 1024 * 1024) {
+    state.SkipWithError("the note is under 5 MB");
+    return nullptr;
+  }
   return document;
 }
 
 // What a save of a 5 MB note does on the UI thread after a key typed in its
 // middle: the editor's kept walk of the document (the operations, the bodies,
 // the link scan and the write follow on a worker). whole_walk_ms is the walk
-// of every line, as each save did before the walk was kept.
+// of every line, as each save did before the walk was kept; line_break_ms and
+// paste_ms are the kept walk after changes that add lines in the middle.
 void SaveFiveMegabyteNoteUiShare(benchmark::State& state) {
-  auto document = fiveMegabyteDocument();
-  if (noteRichText(*document).toUtf8().size() < 5 * 1024 * 1024) {
-    state.SkipWithError("the note is under 5 MB");
-    return;
-  }
+  auto document = fiveMegabyteDocument(state);
+  if (!document) return;
   NoteRunCache cache(*document);
   benchmark::DoNotOptimize(cache.runs().size());  // the walk when the editor first saves
-  const auto whole = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(noteOpsFromDocument(*document).size());
-  state.counters["whole_walk_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole).count();
+  timed([&] { benchmark::DoNotOptimize(noteOpsFromDocument(*document).size()); }).show(state, "whole_walk_ms");
   QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
   cursor.movePosition(QTextCursor::EndOfBlock);
   size_t runs = 0;
@@ -280,8 +331,43 @@
     runs = cache.runs().size();
   }
   state.counters["runs"] = double(runs);
+  // A line break moves the number of every line after it; a paste brings lines
+  // no walk has seen. Only the walk of the save that follows is timed.
+  const auto walk = [&cache] { benchmark::DoNotOptimize(cache.runs().size()); };
+  cursor.insertBlock();
+  timed(walk).show(state, "line_break_ms");
+  const QString line = QStringLiteral("We know that all things work together for good, Romans 8:28-30.\n");
+  insertTextAtCursor(*document, {cursor.position(), cursor.position()}, line.repeated(200));
+  timed(walk).show(state, "paste_ms");
 }
 BENCHMARK(SaveFiveMegabyteNoteUiShare)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the save of a 5 MB note leaves to the worker: the operations made from
+// the walk and both bodies encoded from them, the link scan, the write and the
+// picture prune. Timed on this thread and the fixture's connection, so the
+// hand-over to a worker and back is not in it.
+void SaveFiveMegabyteNoteWorkerShare(benchmark::State& state) {
+  NoteRuns runs;
+  {
+    const auto document = fiveMegabyteDocument(state);
+    if (!document) return;
+    runs = noteRunsFromDocument(*document);
+  }
+  Note note = initNote();
+  note.title = QStringLiteral("아주 긴 노트");
+  StoreStages stages;
+  for (auto _ : state) {
+    NoteBodies bodies;
+    stages.encode.raiseTo(timed([&] {
+      const NoteOps ops = noteOpsFromRuns(runs);
+      bodies.rich = encodeNoteOps(ops);
+      bodies.body = notePlainText(ops);
+    }));
+    benchmark::DoNotOptimize(storeBodies(note, bodies, stages));
+  }
+  stages.show(state);
+}
+BENCHMARK(SaveFiveMegabyteNoteWorkerShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -300,7 +386,8 @@
   // within the tenth of a second a user still takes as instant. The editor on
   // a note of a megabyte opens within a fifth of a second, and a key typed in it is on
   // the page within a frame; what a 5 MB note's save leaves on the UI thread
-  // fits in a frame too.
+  // fits in a frame too. The worker's share of that save and the stages of a
+  // store have no limit of their own: they are shown, not held.
   const int code = tarvene::bench::runAgainstTargets({{"StoreLongNote", "", 100},
                                                       {"ReloadLongNote", "", 100},
                                                       {"OpenMegabyteNoteEditor", "", 200},
